In the sample picture, foreground plants ignore both the path and their own depth. The strip that blossoms leave free lies beside the path, so flowers and grass root on the path while a patch of meadow stays bare. Trees are painted in table order and meadow plants in random order, so a farther one can cover a nearer one. No meadow plant should root on the path, blossoms should stay clear of it, and nearer trees and meadow plants should cover farther ones of their layer. The path's topmost row also needs a valid width. The picture must stay reproducible.

The meadow loop already means to respect the path, since its comment says that blossoms keep off it. The test behind that comment uses a formula of its own, a centre of 430 + 40 * near and a clearance of 50 * (1 - near) + 8. paintPath computes the centre from 175 * t plus a sine term, and the half-width from a power of 1 - t. The two descriptions share the 430 and little else, so nothing keeps them together.

Row 418, where the meadow begins, shows how far apart they are. There near is 0, so the blossom-free strip runs from 372 to 488. With kH at 560 and hillTop(600) at about 275.8, t in paintPath is about 0.51, which puts the centre near 556 and the half-width near 13. The path therefore covers roughly 543 to 569, entirely outside the strip that is meant to protect it.

At the bottom edge the strip is centred on 470 and reaches only 8 pixels to each side, while the path is centred on 430 and reaches 36. The strip narrows toward the viewer as the path widens. Adjusting the constants in the meadow would only produce a second approximation, which drifts away again as soon as someone reshapes the path.

Grass has no path test at all. The stroke for the blade comes before the blossom condition, so blades take root across the path in every row from 418 down. That is the part of the path nearest the viewer, where it is widest and its pebbles should be easiest to see. Moving only the blossoms would leave it overgrown.

I therefore want one description of the path that both painters use. pathAt returns the centre and half-width for a row, with the same constants that paintPath has now, and besidePath turns them into the horizontal distance from the nearer edge, negative on the path itself. paintPath then takes its two values from pathAt, and its inner loop over x can stay as it is.

Moving the formula exposes a fault in the first row. The loop starts at row 283, where t is 277 divided by about 276.2, slightly more than 1. The base 1 - t is then negative, and std::pow with the exponent 1.6 returns NaN. Converting the resulting bounds to int is undefined behaviour. Capping t at 1 gives that row the centre 550 and the half-width 2 that the existing comment promises, and rows with t below 1 keep their values.

For grass, the rule is that the root must lie off the path, so besidePath(x, y) has to be positive. A blade rooted beside the path may still rise in front of a farther stretch of it, because its tip is 4 to 16 rows higher and the path bends. I accept that, since standing grass does hide the ground behind it. Cutting blades at the path's edge would look artificial.

Blossoms need a stricter rule, because a round head over the sand reads as a flower growing on the path. I test the row in which the head is drawn, not the row of the root. besidePath measures along the row, but the path's edges are slanted, so a gap of one radius could still let the ellipse touch the sand. Near the bottom the centre moves by about 1.6 pixels per row, and for that slope a gap of two radii is enough.

Take a plant at x = 526, y = 489, where near is 0.5. Today the blossom condition compares 76 with 33 and passes, so the plant gets a blade and, if its hash is below 0.45, a flower. The path in that row is centred near 526.5 with a half-width of about 23, so besidePath gives about -22.6 and the plant is skipped. At x = 450 in the same row, today's distance is 0 and a flower is refused. The new test finds more than 50 pixels of clearance and allows it, so the bare patch fills in.

Depth is the other half of the problem. The conifer comment says the trees are drawn from the back, but the base row comes from Noise::hash(i, 2, 71), which has no relation to i. A conifer with base 380 and height 43.3 can be painted before one with base 350 and height 26.8. If they overlap, the farther tree then covers the top of the nearer one.

Leafy trees have a related fault, because they are all painted after the conifers whatever their base. The one at x = 470 stands on row 372, so it can cover a conifer on row 400 that is closer to the viewer. Sorting the conifers alone would leave that case wrong. I gather both kinds in one list of Tree entries, where a null leaves pointer marks a conifer, sort by base and then paint. The pointers refer to the local leaves array, which outlives the painting loop.

The meadow gets the same treatment. Its rows come from a hash as well, so flowers far away land on top of near ones. Each kept plant stores its number and root position, and the list is sorted by root row. The number has to travel with the plant, because lean, shade and blossom colour are all drawn from hashes of it. A plant that stays therefore keeps its blade's position, lean and shade, and each blade is still followed at once by its own blossom.

I choose std::stable_sort over std::sort. Landscape promises the same picture every time, and std::sort may order equal keys differently between library implementations. The leafy table already holds two trees on row 300, and hashed rows could coincide too. With a stable sort, ties keep the order in which the entries were collected. The lists hold at most 78 trees and 2600 plants, so the cost is negligible. I keep trees and meadow as separate layers, because the order in paint matters and merging them would be a larger redesign.

The generator writes the result of Landscape::paint() as a JPEG at quality 92, so the sample file changes visibly and has to be regenerated, while the call and the picture's size stay as they are. A test should paint twice and compare every pixel. It should also check a pixel such as (526, 489), in the middle of the path, for red above green above blue, which holds for sand and pebble but not for a grass blade. Any stored reference image of the old picture would need replacing, and whether one exists still has to be checked.

@@ -2,14 +2,17 @@
  * Paints the sample landscape into a kWidth × kHeight canvas from shapes and noise, one layer at a
  * time from the sky down to the meadow in front. Each layer either sets pixels or blends over what
  * is there, so the order in paint matters. The lake mirrors rows already painted above the
- * horizon, and village, trees and meadow are drawn over the ground they stand on. Places and sizes
- * come from fixed coordinates and from Noise calls with fixed arguments.
+ * horizon, and village, trees and meadow are drawn over the ground they stand on. Trees are sorted
+ * by the row of their base and meadow plants by the row of their root, so within each of these
+ * two layers the nearer ones cover the farther ones. Places and sizes come from fixed coordinates
+ * and from Noise calls with fixed arguments.
  */
 #include "Landscape.h"
 #include "Canvas.h"
 #include "Noise.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -43,6 +46,27 @@
 // A bell 62 pixels high centred on x = 640. hillTop(640) is 272, and 160 pixels to either side it
 // is about 334 − 62 × 0.37 ≈ 311.
 float hillTop(float x) { return kHorizon - 62 * std::exp(-std::pow((x - 640) / 160, 2.0f)); }
+
+// Where the path lies in one row: its centre and half its width.
+struct PathRow {
+    float centre, half;
+};
+PathRow pathAt(float y)
+{
+    // t is 1 at the path's top, giving a centre of 430 + 175 − 55 = 550 and a half-width of 2.
+    // At the bottom edge t is 0, giving 430 and 36, so the path widens toward the viewer. The
+    // first painted row lies a fraction above the top; the limit of 1 keeps the base of the power
+    // from turning negative there.
+    const float t = std::min(1.0f, (kH - y) / (kH - hillTop(600) - 8));
+    const float centre = 430 + 175 * t + 55 * std::sin(t * kPi * 1.5f);
+    return {centre, 2 + 34 * std::pow(1 - t, 1.6f)};
+}
+// How many pixels x lies outside the path along row y; negative on the path itself.
+float besidePath(float x, float y)
+{
+    const PathRow path = pathAt(y);
+    return std::abs(x - path.centre) - path.half;
+}
 
 // Where the lake lies: inside a wobbly ellipse left of the middle.
 bool inLake(float x, float y)
@@ -182,11 +206,7 @@
     // The path starts 8 rows under the hill top at x = 600; hillTop(600) ≈ 275.8, so it starts at
     // row 283.
     for (int y = int(hillTop(600)) + 8; y < kH; ++y) {
-        const float t = float(kH - y) / (kH - hillTop(600) - 8);
-        // t is 1 at the path's top, giving a centre of 430 + 175 − 55 = 550 and a half-width of 2.
-        // At the bottom row t is 0, giving 430 and 36, so the path widens toward the viewer.
-        const float centre = 430 + 175 * t + 55 * std::sin(t * kPi * 1.5f);
-        const float half = 2 + 34 * std::pow(1 - t, 1.6f);
+        const auto [centre, half] = pathAt(float(y));
         for (int x = int(centre - half - 2); x <= int(centre + half + 2); ++x) {
             const float alpha = std::clamp(half - std::abs(x + 0.5f - centre) + 0.5f, 0.0f, 1.0f);
             const Rgb ground = Noise::hash(x, y, 61) < 0.12f ? pebble : sand;
@@ -249,41 +269,72 @@
 
 void paintTrees(Canvas& c)
 {
-    // Conifers round the lake, larger nearer the viewer, drawn from the back.
+    // The size is a conifer's height or a leafy tree's crown radius. Conifers have null leaves.
+    struct Tree {
+        float x, base, size;
+        const Rgb* leaves;
+    };
+    std::vector<Tree> trees;
+    // Conifers round the lake, larger nearer the viewer.
     for (int i = 0; i < 70; ++i) {
         const float x = Noise::hash(i, 1, 71) * 500, y = kHorizon + 4 + Noise::hash(i, 2, 71) * 90;
         // A tree is left out when its base, or the point 6 pixels below it, is in the lake. Trees
         // grow by 0.55 pixels for each row below the horizon.
         if (inLake(x, y) || inLake(x, y + 6))
             continue;
-        paintConifer(c, x, y, 18 + (y - kHorizon) * 0.55f);
+        trees.push_back({x, y, 18 + (y - kHorizon) * 0.55f, nullptr});
     }
     const Rgb leaves[] = {{88, 150, 56}, {122, 170, 60}, {222, 134, 42}, {70, 128, 58}, {196, 170, 48}};
     const float leafy[][3] = {{520, 328, 9}, {596, 300, 8}, {690, 300, 9}, {770, 306, 10}, {470, 372, 14},
                               {740, 380, 16}, {560, 356, 12}, {790, 420, 22}};
     for (int i = 0; i < 8; ++i)
-        paintLeafyTree(c, leafy[i][0], leafy[i][1], leafy[i][2], leaves[i % 5]);
+        trees.push_back({leafy[i][0], leafy[i][1], leafy[i][2], &leaves[i % 5]});
+    // Both kinds are drawn together from the back. The sort is stable, so trees on the same row
+    // keep their order and the picture is the same with every standard library.
+    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.base < b.base; });
+    for (const Tree& tree : trees) {
+        if (tree.leaves)
+            paintLeafyTree(c, tree.x, tree.base, tree.size, *tree.leaves);
+        else
+            paintConifer(c, tree.x, tree.base, tree.size);
+    }
 }
 
 void paintMeadow(Canvas& c)
 {
     const Rgb blossoms[] = {{232, 44, 52}, {252, 216, 52}, {250, 250, 246}, {156, 84, 202}, {250, 142, 40}, {244, 128, 180}};
+    // A blade of grass, perhaps with a blossom, rooted at (x, y). Its number goes into the hashes
+    // that pick its lean, shade and blossom.
+    struct Plant {
+        int number;
+        float x, y;
+    };
+    std::vector<Plant> plants;
     for (int i = 0; i < 2600; ++i) {
         const float x = Noise::hash(i, 3, 81) * kW;
         // For values between 0 and 1 a power of 0.75 raises them, so blades bunch toward the
         // bottom rows.
         const float y = 418 + std::pow(Noise::hash(i, 4, 81), 0.75f) * (kH - 418);
+        // Nothing takes root on the path, though a blade beside it may rise in front of it.
+        if (besidePath(x, y) > 0)
+            plants.push_back({i, x, y});
+    }
+    // Drawn from the back, with a stable sort for the same reason as the trees.
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
+    for (const auto& [i, x, y] : plants) {
         const float near = (y - 418) / (kH - 418);
+        // The row where the blade ends and its blossom sits.
+        const float top = y - 4 - 12 * near;
         const Rgb blade = scaled({52, 118, 40}, 0.7f + 0.5f * Noise::hash(i, 5, 81));
-        c.stroke({x, y}, {x + (Noise::hash(i, 6, 81) - 0.5f) * 6, y - 4 - 12 * near}, 0.8f + near, blade);
-        // Blossoms keep off the path. The clear strip follows the path's centre and narrows from
-        // 58 pixels each side at the meadow's far edge to 8 at the bottom.
-        if (Noise::hash(i, 7, 81) < 0.45f && std::abs(x - 430 - 40 * near) > 50 * (1 - near) + 8) {
-            const float r = 1.2f + 3.6f * near;
-            c.fillEllipse(x, y - 4 - 12 * near, r, r * 0.85f, blossoms[int(Noise::hash(i, 8, 81) * 6)]);
+        c.stroke({x, y}, {x + (Noise::hash(i, 6, 81) - 0.5f) * 6, top}, 0.8f + near, blade);
+        // Blossoms keep off the path with their whole head. The path's edges slant, so the gap
+        // along the row has to be two radii, not one.
+        const float r = 1.2f + 3.6f * near;
+        if (Noise::hash(i, 7, 81) < 0.45f && besidePath(x, top) > 2 * r) {
+            c.fillEllipse(x, top, r, r * 0.85f, blossoms[int(Noise::hash(i, 8, 81) * 6)]);
             // Only blossoms with r above 2.6, where near exceeds about 0.39, get a centre.
             if (r > 2.6f)
-                c.fillEllipse(x, y - 4 - 12 * near, r * 0.35f, r * 0.35f, {250, 200, 40});
+                c.fillEllipse(x, top, r * 0.35f, r * 0.35f, {250, 200, 40});
         }
     }
 }
